The byte-encoded Sun raster case checks only the decoded pixels and that the length word matches the data size. A file whose rows are run together or whose runs are left uncoded would still pass. Check the stored bytes of that export row by row, and cover an exported picture that holds a lone palette index 128, since readers depend on its escape.

The present case for the byte-encoded form checks type 2, checks that the length word equals the number of stored bytes, and then compares pixels after decoding. Decoding hides how the bytes were written, because `decodeBytes` runs over the whole data and accepts any valid mixture of runs, literals and escapes. A writer that stored two equal bytes as two literals, or let a run continue from one row into the next, would decode to the same picture. The length check would agree as well, since it only compares the file with itself.

I want the exported bytes held against the encoding the header documents: each padded row is coded on its own. `SunRaster_EncodeRow` is public and the tests already wrap it in `encode`, so I can cut the decoded data into rows, encode each one, and expect the concatenation to equal what follows the 32-byte header and the 768-byte map. Typing out literal byte tables would also work, but they would tie the test to palette indices and be hard to read. The cost of my approach is that a fault inside the row encoder itself would not show here. That has to be caught by direct checks of the encoder and by the independent decoding. If the decoded size is not a whole number of rows, the leftover bytes are not encoded again, so the comparison fails instead of hiding the remainder.

The second gap is the escape in a real export. A picture with few colours probably never uses index 128, because the palette is sorted by colour and its unused entries are black. I therefore choose a 20 pixel wide export of the default gradient. The fixture's 6 by 3 inch region gives 19 * 3 / 6 + 1 = 10.5, which rounds down to 10 rows with 0.499. The gradient gives all 200 pixels different colours, and 200 used entries at either end of a 256-entry palette include index 128. Exactly one pixel has it, no neighbouring pixels are equal, and the even width needs no pad byte.

The stored data is then 199 single bytes plus the pair 128, 0, which makes 201 bytes for 200 pixels. A writer that forgot the escape would store 200 bytes. One that patched the length word with the decoded size would write 200 there, while the new case expects 201. I also count the 128s in the decoded data, so that a future change to the palette order or the pattern cannot quietly empty the case of its purpose.

The 13 pixel wide case gains from the row comparison too. Its stripes give each row four runs of three, a lone pixel and a pad byte, so a row encodes to 4 * 3 + 2 = 14 bytes, the same as its decoded size. A length alone therefore says little about that picture, whereas comparing the bytes shows whether the runs were really coded. Its existing checks stay as they are.

@@ -75,6 +75,19 @@
     return s;
 }
 
+// The stored bytes of a byte-encoded file must be those of its padded rows, each encoded on its
+// own. Decoding alone would not notice a run that joins two rows or one left as single bytes.
+void expectEncodedRows(const std::vector<uint8_t> &file, size_t rowBytes) {
+    std::vector<uint8_t> decoded = decodeSun(file).Data;
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at + rowBytes <= decoded.size(); at += rowBytes) {
+        std::vector<uint8_t> row(decoded.begin() + at, decoded.begin() + at + rowBytes);
+        std::vector<uint8_t> encoded = encode(row);
+        rows.insert(rows.end(), encoded.begin(), encoded.end());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32 + 768, file.end()), rows);
+}
+
 void expectPixels(const Sun &s, int width, int height, const std::function<RGB(int, int)> &pixel) {
     // Rows are padded to an even length, so 13 pixels take 14 bytes. The pad byte is expected to
     // be zero.
@@ -119,6 +132,25 @@
     EXPECT_EQ(s.Header[4], s.DataBytes);
     // Each odd row decodes to 14 bytes, the pad byte included.
     expectPixels(s, 13, 7, [this](int x, int y) { return expected(x, y); });
+    expectEncodedRows(ReadFile(name), 14);
+}
+
+TEST_F(SunRasterExport, ByteEncodedImageEscapesALoneIndex128) {
+    GeneralBase.ExportSetup.SunRasterFormat = SunRasterFormat_ByteEncoded;
+    // The gradient gives each of the 20 × 10 pixels its own colour. The 200 colours fill one end of
+    // the sorted palette, so exactly one pixel has index 128, and no two neighbours make a run.
+    std::string name = path("l.ras");
+    ASSERT_TRUE(ExportStaticImage(ExportFormat_SunRaster, name.c_str(), ExportRegion_CurrentFrame, 20, false, false,
+                                  nullptr, Palette_Color));
+    Sun s = decodeSun(ReadFile(name));
+    expectPixels(s, 20, 10, [this](int x, int y) { return expected(x, y); });
+    int escapes = 0;
+    for (uint8_t index : s.Data) escapes += index == 128 ? 1 : 0;
+    EXPECT_EQ(escapes, 1);
+    // The escape is the one byte more than there are pixels.
+    EXPECT_EQ(s.Header[4], 20u * 10 + 1);
+    EXPECT_EQ(s.DataBytes, 20u * 10 + 1);
+    expectEncodedRows(ReadFile(name), 20);
 }
 
 TEST_F(SunRasterExport, ByteEncodedRowsOfOneColourShrinkToThreeBytes) {
